KillTest treats every run of the game as a kill, even when the game ends on its own before SIGKILL arrives. It never looks at how the process ended, so the reported number of kills can be too high and a crash of the game can go unnoticed. Kill moments are also spread evenly over the run, so few fall among the repeated saves that follow a win. Count genuine kills only, require a run that ends early to succeed and leave the expected settings, and send a fixed share of the kills into that save phase.

The test exists to show that a SIGKILL during a save cannot damage the settings file. Its evidence is the number of kills and the number of kills that came after new values were saved. I therefore want to be sure that both numbers mean what the final message says, and at present they do not.

The present code sleeps for a random time between 0 and longest, sends SIGKILL, waits for the child and increments kills. It checks that waitpid returns the right pid, but it never examines status. If the game has already exited, the child is a zombie at that point. The signal then has no effect, waitpid reports a normal exit, and the run is still counted as a kill.

This is likely to happen, because longest is the maximum over all the whole runs measured so far, whatever their level. Suppose one level takes 2.0 seconds and the current one takes 1.5 seconds. A delay of 1.8 seconds then lets the current run finish undisturbed. Under the present lines kills goes up by one, and changed goes up too if the level was won, although nothing was interrupted.

The ignored status hides a second problem. If the game dies from a signal of its own, or exits with an error before the delay is over, the test only looks at the file. As long as the file is acceptable, the failure passes without a word. The undisturbed reference runs do require exit code 0, so the expectation already exists and is simply not applied to the runs that matter most.

The third weakness is where the kills land. The pauses that cause repeated saves start at frame kSavesFrom, which is 1700, and the run ends at kFrames, which is 1900. If all frames took equally long, only 200 of 1900 frames, or about 10.5 percent of the random moments, would fall into that phase. Saving frames probably take longer than others, so the real share may be higher, but the test does nothing to secure it.

I start with the classification. WIFSIGNALED tells me whether the child was ended by a signal, and WTERMSIG must then be SIGKILL, since any other signal is a crash of the game. Only such a run increments kills. The loop condition stays kills < kKills, so a run that finishes early leads to one more run and no longer uses up a kill.

A run that ends on its own still has something to prove. It must exit with 0, and the file it leaves must equal the values of the undisturbed run. Both runs start from the same settings content, with the same level, the same input and the same number of frames, so the comparison is fair. The existing checks already depend on this repeatability, because they accept only values from before, first and after. The full comparison also fails if the early run leaves no file at all, since after always contains the progress key.

For the aim I need to know when the save phase begins in wall-clock time. One option is to poll the settings file until the win appears in it and kill shortly afterwards. I decide against that, because reading through the store while the game writes could interfere with the file, and a polling loop would tie the kill moments to the instants at which a save completes. It is simpler to time a run that stops at kSavesFrom, because gameArgs already takes a frame count.

Each starting file then has four facts that belong together: the first-frame values, the final values, the time to the saves and the time to the end. I put them into one struct, WholeRun, which replaces the two parallel maps and the shared longest. With a separate end time for each starting file, the delay is drawn from the length of that very run. In the example above the upper bound becomes 1.5 seconds, so a delay of 1.8 seconds can no longer be drawn.

Every third run is aimed. If toSaves is 1.3 seconds and toEnd is 1.5 seconds, an aimed run draws its delay between those two values, while the other runs still draw from 0 to 1.5 seconds. The unaimed runs must stay, because kills during startup, the first save and ordinary play are part of what the test proves. A larger aimed share would also make the whole test slower, since aimed runs play almost to the end.

Timing noise needs care in two places. On a busy machine the shorter run may measure longer than the whole one, and uniform_int_distribution requires its lower bound not to exceed its upper bound, so I take the smaller of the two times as the lower bound. The choice of aimed runs also has to depend on a counter of runs and not of kills. If it depended on kills, an aimed run that always finished early would be repeated without end, because kills would never move on.

The counters follow the new classification. changed grows only when the run was really killed and the file differs from the one before. A new counter, won, records the kills after which the saved progress is higher than the progress at the start of the run. That is narrower than changed, which also grows when a new player's file merely receives its defaults on the first frame.

The existing expectation that changed exceeds kKills / 10 stays as it is, although it becomes stricter because early finishers no longer feed it. The aimed runs should more than make up for that. Beside it I expect won to exceed kKills / 20. About a third of the runs aim behind the win, so this leaves generous room for timing noise while still failing if hardly any kills land after a saved win.

The trace text should help to repeat a failure, so it names the run, the level and the delay in microseconds instead of a kill number that early finishers would share. The final message adds the kills after a win and the runs that ended before their kill. The checks on parsing, permitted values and progress apply to both kinds of run as before. The cost is one more timed run for each new starting file, which is small because the results are kept per starting file.

@@ -2,6 +2,8 @@
 // and again, and is killed with SIGKILL at a random moment; after every kill the settings file must
 // parse, hold for every key a value it had before the run or one the run saves (the defaults of
 // its first frame, its end), and the recorded progress must never be lower than before.
+// A share of the kills is aimed at the saves that follow the win. A run that ends before its kill
+// does not count as one; it must succeed and leave exactly what an undisturbed run leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,8 @@
 constexpr const char* kProgressKey = "saveEasyModeScence";
 // Each solution wins its level before this frame; the saves follow until the run ends.
 constexpr int kSavesFrom = 1700, kFrames = 1900;
+// One run in this many is killed after kSavesFrom, the others at any moment.
+constexpr int kAimEvery = 3;
 
 // The level's solution, then a save every few frames once it is won (an app pause saves).
 std::string inputFor(const std::string& level) {
@@ -54,6 +58,23 @@
   return s.all();
 }
 
+using Micros = std::chrono::microseconds;
+
+// What a run that is not killed does with one level and one settings file.
+struct WholeRun {
+  Values first;                 // saved on its first frame (the defaults of absent keys)
+  Values after;                 // left at the end
+  Micros toSaves{0}, toEnd{0};  // the time it takes to reach kSavesFrom and to end
+};
+
+// Runs the game to its end and returns the exit code; *took is the time from start to end.
+int timedRun(const std::vector<std::string>& args, const std::string& scratch, Micros* took) {
+  const auto start = std::chrono::steady_clock::now();
+  const int exitCode = test::runProcess(args, scratch).exitCode;
+  *took = std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start);
+  return exitCode;
+}
+
 }  // namespace
 
 TEST(KillTest, SettingsSurviveHundredsOfKillsWhileTheGamePlaysAndSaves) {
@@ -65,11 +86,9 @@
     std::ofstream(inputs[level]) << inputFor(level);
   }
   std::mt19937 rng(20261224);
-  // By level and the file before: what a run that is not killed saves on its first frame (the
-  // defaults of absent keys) and what it leaves at the end.
-  std::map<std::string, Values> firstFrame, wholeRun;
-  int kills = 0, changed = 0;
-  std::chrono::microseconds longest{0};
+  std::map<std::string, WholeRun> wholeRuns;  // by level and the file before
+  // All runs, those really killed, and the kills that came after new values or a win were saved.
+  int runs = 0, kills = 0, changed = 0, won = 0;
 
   while (kills < kKills) {
     std::string problem;
@@ -83,26 +102,29 @@
     }
     const std::string level = kLevels[std::max(progress, 1) - 1];
 
-    // What the whole run leaves, found once for each starting file.
+    // What the whole run saves and how long it takes, found once for each starting file.
     const std::string key = level + ":" + (fs::exists(settings) ? test::readFile(settings.string()) : "");
     auto fromBefore = [&] {
       if (fs::exists(settings)) fs::copy_file(settings, scratch, fs::copy_options::overwrite_existing);
       else fs::remove(scratch);
     };
-    if (!wholeRun.count(key)) {
+    if (!wholeRuns.count(key)) {
+      WholeRun run;
       fromBefore();
       ASSERT_EQ(test::runProcess(gameArgs(level, inputs[level], scratch, 1), (dir / "first").string()).exitCode, 0);
-      firstFrame[key] = load(scratch, &problem);
+      run.first = load(scratch, &problem);
       fromBefore();
-      const auto start = std::chrono::steady_clock::now();
-      ASSERT_EQ(test::runProcess(gameArgs(level, inputs[level], scratch), (dir / "whole").string()).exitCode, 0);
-      longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
-      wholeRun[key] = load(scratch, &problem);
+      ASSERT_EQ(timedRun(gameArgs(level, inputs[level], scratch, kSavesFrom), (dir / "saves").string(), &run.toSaves), 0);
+      fromBefore();
+      ASSERT_EQ(timedRun(gameArgs(level, inputs[level], scratch), (dir / "whole").string(), &run.toEnd), 0);
+      run.after = load(scratch, &problem);
       ASSERT_EQ(problem, "");
-      ASSERT_GT(wholeRun[key].at(kProgressKey), progress) << level << " was not won";
+      ASSERT_GT(run.after.at(kProgressKey), progress) << level << " was not won";
+      wholeRuns[key] = run;
     }
-    const Values& after = wholeRun[key];
-    const Values& first = firstFrame[key];
+    const WholeRun& whole = wholeRuns[key];
+    const Values& after = whole.after;
+    const Values& first = whole.first;
 
     // Run and kill at a random moment of the run.
     const auto args = gameArgs(level, inputs[level], settings);
@@ -116,13 +138,25 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&quiet);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest.count())(rng)));
+    // The aim goes by runs, not by kills: an aimed run that ends too early must not be repeated
+    // for ever. On a busy machine the shorter run can measure longer, hence the minimum.
+    const bool aimed = runs++ % kAimEvery == 0;
+    const long from = aimed ? std::min(whole.toSaves, whole.toEnd).count() : 0;
+    const Micros delay(std::uniform_int_distribution<long>(from, whole.toEnd.count())(rng));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ++kills;
 
-    SCOPED_TRACE("kill " + std::to_string(kills) + " in " + level);
+    SCOPED_TRACE("run " + std::to_string(runs) + " in " + level + ", SIGKILL after " + std::to_string(delay.count()) + " us");
+    const bool killed = WIFSIGNALED(status);
+    if (killed) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before the kill";
+      ++kills;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the game failed before the kill";
+      ASSERT_EQ(load(settings, &problem), after) << "the run ended before the kill but left other values than the whole run";
+    }
     for (const auto& e : fs::directory_iterator(dir.path))
       ASSERT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << "a file was found corrupt: " << e.path();
     if (!fs::exists(settings)) {
@@ -140,9 +174,12 @@
     if (before.count(kProgressKey)) {
       ASSERT_GE(now.at(kProgressKey), before.at(kProgressKey)) << "progress went down";
     }
-    changed += now != before;
+    changed += killed && now != before;
+    won += killed && now.count(kProgressKey) && now.at(kProgressKey) > progress;
   }
   std::cout << "killed the game " << kills << " times while it played and saved; " << changed
-            << " kills came after new values were saved; the file parsed every time and progress never went down\n";
+            << " kills came after new values were saved, " << won << " after a win was saved; " << runs - kills
+            << " more runs ended before their kill; the file parsed every time and progress never went down\n";
+  EXPECT_GT(won, kKills / 20) << "too few kills landed after a saved win to prove anything about the saves that follow it";
   EXPECT_GT(changed, kKills / 10) << "too few kills landed after a save to prove anything";
 }
